The team load tests check invalid input mostly with values far from the limit, so a limit that is off by one could go unnoticed. Please cover the edges: team numbers that belong to no team, roster entries just past the last player number, capped player values at the cap and one above it, roster window days in each month of the season, and team abbreviations that are blank or hold a forbidden character. The league day should also be pinned for a marked and a deleted game, and the day after for the remaining 30-day months and for December 31.

The load is where a record with bad values is put right, so its tests should say exactly where good values end and bad ones begin. The roster test shows the weakness well. It puts 31000 in a roster slot, calls that past the last player number, and expects the slot to come back as 0. The last player number is 30000, so a check that wrongly let 30001 through, or even 30999, would satisfy that expectation just as well.

I put 30001 in slot index 23 and 32767 in slot index 24 of the same roster and expect both to be 0 after the load. The first is the smallest number that must go, and the second is the largest an `std::int16_t` slot can hold. With a limit wrongly set at 30500, the present lines give 0 for 31000 and pass, while the new lines read 30001 back from slot 23 and fail. The test already loads that roster, so two more entries cost nothing and a separate test isn't needed.

A team number outside 1 to 288 is documented on `HkLoadTeam` as changing nothing, and that promise deserves a test of its own. The tempting mistake is to clear the side first and look at the number afterwards, which would leave a screen with an empty team. I therefore load team 1 first and then ask for -1, 0 and `kMaxTeams + 1` at the same side. These are a negative number, the value of an empty side and the first number past the table.

To compare before and after, I copy the side into a second session rather than into a local variable. A `SideTables` is large, and the session keeps its sides off the stack for that reason. `expectSameTables` then does most of the work, and I add the team record, the plan, the notes and the team number.

One detail needs care there. `expectSameTables` overwrites `GamesSinceReset` before it compares records, because two real loads are expected to differ in that count. Here no load takes place, so a raised count would be a fault that the helper hides. I compare that field directly for every slot and say in a comment why, so that nobody later takes the loop for a duplicate.

The home side of the same session is never given a valid team. Asking for the bad numbers there should leave `TeamId` at 0. That covers the other starting state, a side still as it was built, without another league folder.

For capped player values I use two neighbouring players, one with every value at its cap and one with every value one higher. The record's own comments give the caps: 99 for `ConsecutiveGames`, 10 for passing, both shot ratings and the penalty shot rating, and 100 for offense and defense. Both players must end at the cap. A player with `RatingPassing` 10 stays at 10 and one with 11 comes down to 10, so a cap that is one too low or one too high fails for one of the two.

The short name has a similar edge, though it is a length rather than a number. A name of two characters or fewer is replaced by the last name, so "Abe" must survive and "Ab" must not. I take the expected replacement from the fixture's own `LastName` instead of spelling it out, which keeps the test independent of how the fixture names its players.

Window days depend on the month, and the months are counted from September. That makes a wrong table easy to write, for example by treating month 1 as January. Checking one or two months would not reveal that for the rest. I give twelve players one month each, with day 31 at both the start and the end of the window, and compare with a table of last days written in season order. Month 6 is February and allows 29, months 1, 3, 8 and 10 allow 30, and the other months keep 31.

This February differs from the one in the schedule, where the month always has 28 days, as the present expectation for `dayAfter(6, 28)` shows. I keep the two apart: the window table says 29, and I leave the `dayAfter` line for February as it is. Using the schedule's month lengths for the window check would look tidy, but it would be wrong for a player whose window ends on the 29th.

An abbreviation that holds any of eight characters is replaced by the first letter of the city, and a blank one by the first letters. I try each character once, at varying positions in the text, with a city that starts with T and abbreviations that never contain a T. An implementation that merely strips the bad character would turn "X/Y" into "XY" and fail, where the required result is "T". For the blank case I check only the first letter, because the record's comment does not settle how the letters after it are written, and a test should not decide that by guesswork.

The league day has an edge in the row status. With the first five October games played, the present lines expect October 6. A marked game still counts as open by `isOpen`, so marking that row "N" must leave the day at 6. A deleted game is not open, so "D" must move it to October 7. I put both before the step that marks every row played, because that step resets the row anyway and its expectation of January 16 is therefore undisturbed. I leave the season's game count for a deleted row alone, since the declarations I work from do not say whether it counts.

The `dayAfter` checks cover the end of November, the inside of December and the wrap from August to September, but not the change from December to January, which is where the calendar year turns. For `dayAfter(4, 31)` nothing is expected today; the new expectation is month 5, day 1. I add September, April and June as well, so all four 30-day months are pinned, and a table that gives one of them 31 days fails on that month's own line.

These are test cases only, and the load itself keeps its behaviour. The expectations come from what the declarations and record comments promise, so I expect them to hold for the load as it stands, and one that fails would point at a real disagreement between the code and its description. The abbreviation test writes a fresh league folder for each of its nine cases. That is a little more work than calling an upgrade function directly, but it checks what a caller of the load really gets.

@@ -271,6 +271,37 @@
         // What a save compares against and a saved game fingerprints.
         for (int slot = 0; slot < kRosterSlots; ++slot)
             EXPECT_TRUE(std::ranges::equal(got.playerAsRead(slot), clean.side(kVisitor).playerAsRead(slot))) << slot;
+    }
+}
+
+// A number that is no team's loads nothing: a side with a team keeps it as
+// it stood, and a side without one stays without.
+TEST(TeamLoad, ANumberThatIsNoTeamsChangesNothing) {
+    TempDir dir;
+    auto lg = LeagueFixture::make({.teams = 2, .playersPerTeam = 22, .gamesPlayed = 10});
+    giveRealLines(lg);
+    lg.write(dir.path());
+    GameSession game = sessionOn(dir.path());
+    Random rng(5);
+    game.HkLoadTeam(kVisitor, 1, rng);
+    GameSession copy = sessionOn(dir.path());
+    copy.side(kVisitor) = game.side(kVisitor);
+    const SideTables& kept = copy.side(kVisitor);
+
+    for (int team : {-1, 0, kMaxTeams + 1}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        game.HkLoadTeam(kVisitor, team, rng);
+        const SideTables& side = game.side(kVisitor);
+        EXPECT_EQ(side.TeamId, 1);
+        expectSameTables(kept, side);
+        // The count of loads, which expectSameTables leaves out, stays too.
+        for (int slot = 0; slot < kRosterSlots; ++slot)
+            EXPECT_EQ(side.player(slot).GamesSinceReset, kept.player(slot).GamesSinceReset) << slot;
+        EXPECT_EQ(codec::toSlot(side.team), codec::toSlot(kept.team));
+        EXPECT_EQ(codec::toSlot(side.plan), codec::toSlot(kept.plan));
+        EXPECT_EQ(side.notes, kept.notes);
+        game.HkLoadTeam(kHome, team, rng);
+        EXPECT_EQ(game.side(kHome).TeamId, 0);
     }
 }
 
@@ -463,6 +494,80 @@
     EXPECT_GE(g.GoalieRestGames, 4);
 }
 
+// A value at its cap stays and the next one above comes down to it; a short
+// name of three letters stands, one of two doesn't.
+TEST(TeamLoad, CapsHoldAtTheirVeryValues) {
+    TempDir dir;
+    auto lg = LeagueFixture::make({.teams = 1, .playersPerTeam = 20});
+    giveRealLines(lg);
+    for (int over : {0, 1}) {
+        PlayerRecord& p = lg.player(9 + over);
+        p.ShortName.assign(over == 0 ? "Abe" : "Ab");
+        p.ConsecutiveGames = static_cast<std::uint8_t>(99 + over);
+        p.RatingPassing = p.RatingPenaltyShot = static_cast<std::uint8_t>(10 + over);
+        p.RatingShotIn = p.RatingShotOut = static_cast<std::uint8_t>(10 + over);
+        p.RatingOffense = p.RatingDefense = static_cast<std::uint8_t>(100 + over);
+    }
+    lg.write(dir.path());
+    GameSession game = sessionOn(dir.path());
+    Random rng(3);
+    game.HkLoadTeam(kVisitor, 1, rng);
+    for (int slot : {8, 9}) {
+        SCOPED_TRACE(slot);
+        const PlayerRecord& p = game.side(kVisitor).player(slot);
+        EXPECT_EQ(p.ConsecutiveGames, 99);
+        EXPECT_EQ(p.RatingPassing, 10);
+        EXPECT_EQ(p.RatingPenaltyShot, 10);
+        EXPECT_EQ(p.RatingShotIn, 10);
+        EXPECT_EQ(p.RatingShotOut, 10);
+        EXPECT_EQ(p.RatingOffense, 100);
+        EXPECT_EQ(p.RatingDefense, 100);
+    }
+    EXPECT_EQ(game.side(kVisitor).player(8).ShortName.str(), "Abe");
+    EXPECT_EQ(game.side(kVisitor).player(9).ShortName.str(), lg.player(10).LastName.str());
+}
+
+TEST(TeamLoad, WindowDaysAreHeldToTheirMonth) {
+    // By season month, September first; a window may name February 29.
+    constexpr std::array<int, 12> kLastDay{30, 31, 30, 31, 31, 29, 31, 30, 31, 30, 31, 31};
+    TempDir dir;
+    auto lg = LeagueFixture::make({.teams = 1, .playersPerTeam = 20});
+    giveRealLines(lg);
+    for (int month = 1; month <= 12; ++month) {
+        PlayerRecord& p = lg.player(month);
+        p.AvailStartMonth = p.AvailEndMonth = static_cast<std::uint8_t>(month);
+        p.AvailStartDay = p.AvailEndDay = 31;
+    }
+    lg.write(dir.path());
+    GameSession game = sessionOn(dir.path());
+    Random rng(3);
+    game.HkLoadTeam(kVisitor, 1, rng);
+    for (int slot = 0; slot < 12; ++slot) {
+        const PlayerRecord& p = game.side(kVisitor).player(slot);
+        EXPECT_EQ(p.AvailStartDay, kLastDay[std::size_t(slot)]) << "month " << slot + 1;
+        EXPECT_EQ(p.AvailEndDay, kLastDay[std::size_t(slot)]) << "month " << slot + 1;
+    }
+}
+
+TEST(TeamLoad, AnAbbreviationThatCantStandComesFromTheCity) {
+    for (const std::string abbrev : {"", "X/Y", "X\\Y", "*XY", "XY!", "@", "X?", "#X", "X=Y"}) {
+        SCOPED_TRACE(abbrev);
+        TempDir dir;
+        auto lg = LeagueFixture::make({.teams = 1, .playersPerTeam = 20});
+        lg.team(1).City.assign("Toronto");
+        lg.team(1).Abbrev.assign(abbrev);
+        lg.write(dir.path());
+        GameSession game = sessionOn(dir.path());
+        Random rng(3);
+        game.HkLoadTeam(kVisitor, 1, rng);
+        const std::string got = game.side(kVisitor).team.Abbrev.str();
+        EXPECT_EQ(got.substr(0, 1), "T");
+        if (!abbrev.empty()) {
+            EXPECT_EQ(got, "T");  // a blank one may take more letters
+        }
+    }
+}
+
 // The extra lines are copied from lines 20 and 21 once, at their stamp.
 TEST(TeamLoad, ExtraLinesComeFromTheFourOnFourLines) {
     PlayerRecord p;
@@ -537,6 +642,8 @@
     auto lg = LeagueFixture::make({.teams = 2, .playersPerTeam = 20, .gamesPlayed = 3});
     giveRealLines(lg);
     lg.team(1).Roster[20] = 31000;  // past the last player number
+    lg.team(1).Roster[23] = 30001;  // the first number past it
+    lg.team(1).Roster[24] = 32767;  // the last a slot can hold
     lg.team(1).Roster[21] = 25;     // a player of team 2
     int empty = lg.addPlayer(0, "", "");
     lg.player(empty) = PlayerRecord{};  // a free record
@@ -550,6 +657,8 @@
     game.HkLoadTeam(kVisitor, 1, rng);
     const SideTables& side = game.side(kVisitor);
     EXPECT_EQ(side.team.Roster[20], 0);
+    EXPECT_EQ(side.team.Roster[23], 0);
+    EXPECT_EQ(side.team.Roster[24], 0);
     EXPECT_FALSE(side.onTeam(21));
     EXPECT_EQ(side.DressedToday[21], 1);
     EXPECT_EQ(side.player(21).DepthEven[0], 0);  // cleared in the table only
@@ -639,6 +748,15 @@
     game.HkLoadTeam(kHome, 3, rng);
     EXPECT_EQ(game.side(kHome).SeasonGames, 82);  // one game: the era's season
 
+    // October 6 marked is still to be played; deleted, the next day's game is first.
+    for (auto [status, day] : {std::pair{"N", 6}, {"D", 7}}) {
+        rows[5].Status.assign(status);
+        schedule = Schedule::fromRows(dir.path(), rows);
+        game.HkLoadTeam(kVisitor, 1, rng);
+        EXPECT_EQ(game.GameMonth, 2) << status;
+        EXPECT_EQ(game.GameDay, day) << status;
+    }
+
     for (auto& r : rows) r.Status.assign("P");
     schedule = Schedule::fromRows(dir.path(), rows);
     game.HkLoadTeam(kVisitor, 1, rng);
@@ -647,7 +765,11 @@
 
     EXPECT_EQ(dayAfter(6, 28), (std::pair{7, 1}));   // February
     EXPECT_EQ(dayAfter(3, 30), (std::pair{4, 1}));   // November
+    EXPECT_EQ(dayAfter(1, 30), (std::pair{2, 1}));   // September
+    EXPECT_EQ(dayAfter(8, 30), (std::pair{9, 1}));   // April
+    EXPECT_EQ(dayAfter(10, 30), (std::pair{11, 1}));  // June
     EXPECT_EQ(dayAfter(4, 30), (std::pair{4, 31}));  // December
+    EXPECT_EQ(dayAfter(4, 31), (std::pair{5, 1}));   // December to January
     EXPECT_EQ(dayAfter(12, 31), (std::pair{1, 1}));  // August to September
 }
 
